The `ObjPool` tests only store objects whose constructors succeed. `Tracker` cannot fail to construct, so nothing checks what happens to a slot that `add()` has already taken when the object for it throws. A leaked slot, or a destructor run on an object that never existed, would go unnoticed.

Please cover construction that throws: through both forms of `add()`, on a new slot, on a reused slot and on a cleared pool. Also check that a `PtrPool` is unchanged when creating the object itself fails. All existing checks must stay.

Both constructors of `Tracker` have empty bodies today: one sets `id` to -1, the other copies its argument into `id`. Neither can throw, so every `add()` on an `ObjPool<Tracker>` in these tests ends in success. The tests can therefore show that a removed object is destroyed, but they cannot show what a pool does with an object that was never finished.

That matters because `ObjPool` takes the slot first and constructs the object in it afterwards. Both `add()` overloads have a catch block that calls `_slots.remove(idx)` and rethrows. Without that step, the slot would stay marked as used, `size()` would be one too high, and `clear()` would later run a destructor on an object whose constructor had thrown. No `Tracker` can currently reach either catch block.

The need is thus a way to make `Tracker` throw on request. I add a static counter, `refusals`, which says how many of the next constructions throw. Both constructors call a small static function that does nothing while the counter is zero; otherwise it decrements the counter and throws. With the counter at its initial zero, `Tracker(4)` still just stores 4, so the existing checks see the same objects as before.

I prefer a counter to a plain boolean because it switches itself off. A boolean would have to be reset by hand after each failure, and a forgotten reset would break later tests that share the static state. A counter also lets a test arm two failures at once, which is handy for trying both `add()` overloads in a row. A reserved id that always throws is another option, but the default constructor takes no id and could not be reached that way.

For the thrown type I use `Exception` with a fixed text. `errorOf` catches `tavrel::Exception` and returns its message, so the new checks read just like the existing error checks. A standard exception would pass straight through `errorOf` and need its own try block in each test. The text also proves that the failure came from `Tracker` and not from the pool.

The simplest case is a slot that has just been appended. A pool holds one object in slot 0, and the constructor for the next one throws. The appended slot does not disappear: it is turned into a hole, so `end()` is 2 while `size()` is 1, and walking the pool gives only 0. Reading slot 1 gives "pool: access to unused element 1", and the next successful `add(1)` returns 1. If the slot leaked instead, `size()` would be 2 and the walk would also yield 1.

The second case concerns reuse order. With four objects added and slots 0 and 2 removed in that order, slot 2 is the next to be reused. I arm two refusals and call `add()` and then `add(7)`. Each call takes slot 2 and returns it to the top of the free list, so `size()` stays 2 and `end()` stays 4. Afterwards `add()` must return 2 and `add(7)` must return 0. This exercises both catch blocks and shows that a failed attempt does not disturb the order.

The destructor log needs its own check here. C++ does not run the destructor of an object whose constructor threw, and the pool must not do so either. After the two removals, `Tracker::destroyed` is {0, 2}, and it has to be exactly that after both refusals. In the first test, the log after the pool's destruction is {0, 1}, one entry per object that was actually built.

The existing `ConstructsAndDestroys` test has a natural spot for a third case. After `p.clear()` it calls `p.add(9)` and ignores the result, so the final {9} would be the same whichever slot the object landed in. I put a refused `add(8)` in front of it, expect `size()` to be 0, and require `add(9)` to return 0. The log is still cleared afterwards, so the existing final check keeps its meaning and also confirms that 8 is not destroyed along with the pool.

`PtrPool` behaves differently, and one short test makes the contrast clear. Its `add()` takes a pointer, so `new Tracker(1)` throws while the argument is evaluated and the pool is never entered. With one object already stored, both `size()` and `end()` must remain 1: there is no hole, unlike in `ObjPool`. The next object then goes into slot 1. The destructor log must be empty at that point, because the only stored object is still alive.

Two comments are affected. The header says that the destructor list is shared by both tests, which stops being true once more tests use `Tracker`, so I reword it to speak of these tests. The same comment is the right place to mention that `Tracker` can refuse construction, since the static counter is shared state just like the list. Each test sets the counter directly before the calls that consume it, so it is back at zero when those calls have thrown.

I do not try to make the pool's own growth fail. That would need an allocation failure, which `Tracker` has no influence on, and it is a different question from a throwing constructor. The pool headers need no change either, because the rollback these tests expect is already there. The result is that removing the rollback from either `add()` overload makes a check fail, whereas today such a mistake would pass.

@@ -2,8 +2,9 @@
  * Exercises three index-based containers that hand out slot numbers, checking that a freed slot is
  * found again and that destruction happens exactly when a slot is emptied. Pool tests use plain
  * integers and look at numbering, iteration and error texts. The ObjPool and PtrPool tests store
- * Tracker objects, whose destructor appends to one static list shared by both tests, so that list
- * has to be cleared before each stretch being measured.
+ * Tracker objects, whose destructor appends to one static list shared by these tests, so that list
+ * has to be cleared before each stretch being measured. Tracker can also be told to refuse its next
+ * constructions, to see what a pool does with a slot whose object could not be built.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,24 @@
    struct Tracker
    {
       static std::vector<int> destroyed;
+      // How many of the next constructions throw. Each refusal counts it down, so it is back at 0
+      // once the expected failures have happened.
+      static int refusals;
       int id;
       Tracker() : id(-1)
       {
+         refuseIfAsked();
       }
       explicit Tracker(int i) : id(i)
       {
+         refuseIfAsked();
+      }
+      static void refuseIfAsked()
+      {
+         if (refusals == 0)
+            return;
+         refusals--;
+         throw Exception("tracker: construction refused");
       }
       virtual ~Tracker()
       {
@@ -47,6 +60,7 @@
       }
    };
    std::vector<int> Tracker::destroyed;
+   int Tracker::refusals = 0;
 } // namespace
 
 TEST(PoolTest, NewAndEmptied)
@@ -143,10 +157,52 @@
       p.clear(); // ascending slot order
       // The -1 in second place is the default-constructed object that took over slot 1.
       EXPECT_EQ(std::vector<int>({0, -1, 2, 3}), Tracker::destroyed);
-      p.add(9);
+      // A refused object on the cleared pool leaves slot 0 free for the next one.
+      Tracker::refusals = 1;
+      EXPECT_EQ("tracker: construction refused", errorOf([&] { p.add(8); }));
+      EXPECT_EQ(0, p.size());
+      EXPECT_EQ(0, p.add(9));
       Tracker::destroyed.clear();
    }
    EXPECT_EQ(std::vector<int>({9}), Tracker::destroyed);
+}
+
+TEST(ObjPoolTest, RefusedConstructionLeavesHole)
+{
+   Tracker::destroyed.clear();
+   {
+      ObjPool<Tracker> p;
+      p.add(0);
+      Tracker::refusals = 1;
+      EXPECT_EQ("tracker: construction refused", errorOf([&] { p.add(1); }));
+      // The slot appended for the object stays as a hole: end() counts it, size() does not.
+      EXPECT_EQ(1, p.size());
+      EXPECT_EQ(2, p.end());
+      EXPECT_EQ(std::vector<int>({0}), slots(p));
+      EXPECT_EQ("pool: access to unused element 1", errorOf([&] { p.at(1); }));
+      EXPECT_EQ(1, p.add(1));
+   }
+   EXPECT_EQ(std::vector<int>({0, 1}), Tracker::destroyed);
+}
+
+TEST(ObjPoolTest, RefusedConstructionKeepsReuseOrder)
+{
+   Tracker::destroyed.clear();
+   ObjPool<Tracker> p;
+   for (int i = 0; i < 4; i++)
+      p.add(i);
+   p.remove(0);
+   p.remove(2);
+   // Both forms of add() take slot 2 and give it back, so it is still the first to be reused.
+   Tracker::refusals = 2;
+   EXPECT_EQ("tracker: construction refused", errorOf([&] { p.add(); }));
+   EXPECT_EQ("tracker: construction refused", errorOf([&] { p.add(7); }));
+   // The log holds the two removed objects and neither of the refused ones.
+   EXPECT_EQ(std::vector<int>({0, 2}), Tracker::destroyed);
+   EXPECT_EQ(2, p.size());
+   EXPECT_EQ(4, p.end());
+   EXPECT_EQ(2, p.add());
+   EXPECT_EQ(0, p.add(7));
 }
 
 TEST(PtrPoolTest, OwnsAndSkipsNull)
@@ -173,3 +229,17 @@
    }
    EXPECT_EQ(std::vector<int>({5}), Tracker::destroyed);
 }
+
+TEST(PtrPoolTest, RefusedObjectTakesNoSlot)
+{
+   Tracker::destroyed.clear();
+   PtrPool<Tracker> p;
+   p.add(new Tracker(0));
+   // The object fails before add() is entered, so no hole is left, unlike in ObjPool.
+   Tracker::refusals = 1;
+   EXPECT_EQ("tracker: construction refused", errorOf([&] { p.add(new Tracker(1)); }));
+   EXPECT_EQ(1, p.size());
+   EXPECT_EQ(1, p.end());
+   EXPECT_TRUE(Tracker::destroyed.empty());
+   EXPECT_EQ(1, p.add(new Tracker(2)));
+}
